The reorganisation tests barely check the name libraries. The games they write cannot be given an annotator or a source, so nothing shows that those two libraries lose unused names, and the test for an empty list looks at the players alone. After a copy with an out-of-range player, or after a killed run, only the game texts are compared, so a wrong game count or first game would pass. Please make these tests hold all four libraries to the game records, cover differing annotators and sources, and check that a bad number in any library reference of a record is recognised.

A reorganisation promises more about the name libraries than the tests ask of it. The maintenance header says that the libraries are compacted to the names still used, with their counts and first games. There are four of them: players, tournaments, annotators and sources. A wrong count does not show in a game's text, so a test that compares only texts cannot notice it.

The first cause is in `TestSet::Add`. Its parameters are the moves, the white player, the event, a comment and the deleted flag, and it fills `game.header.white`, `game.header.black` and `game.header.tournament`. A test has no way to name an annotator or a source, so all games of a set probably share one empty entry in each of those libraries. A copy that never dropped an unused annotator would then look the same as a correct one.

The second cause is in the checks after the copy. The test with small budgets ends by comparing `DescribeAll` with `expected`, and the test with an out-of-range player looks at the start of the third text and the number of log lines. The kill test accepts `now == before || now == kept`. None of these lines reads a game count or a first game. The test for the empty list checks that `set.players->Count()` is 0 and says nothing about the other three libraries.

I could add a few literal expectations to each test, but there would be many numbers to work out by hand, and in the kill test they would depend on which of the two states survived. The records already contain the answer. Each record names five entries: white, black, tournament, annotator and source. If I walk the records and count the references, I get the first game and the game count that each entry must have, whichever state is on disk.

So I write one helper, `ExpectLibrariesMatchRecords`, which opens the set anew from its base and builds a map from entry number to first game and count for each library. White and black both go to the player library, because they share it. The helper then asks `GetGameRange` for each entry in the map and compares both values. Opening the files anew matters, since a successful reorganisation releases the old objects and the result has to be read from disk.

Checking the entries that the records use is not enough, because a leftover name would never be asked for. The helper therefore also compares `Count()` with the size of the map. If every referenced entry can be read and the number of live entries equals the number of referenced ones, no unused entry is left. With no games at all the maps are empty and the expected count is 0.

`HeaderLib` has its own `CheckConsistency`, which compares entries with counts taken from the game file. I don't use it here, because it belongs to the same code that does the counting for the copy, and it can also mend what it finds. A small recount in the test is independent of that code and easy to read. I do call `LibraryReferencesValid` on each record, since it is the maintenance function that says whether the references name readable entries.

The recount also holds for a set that was never reorganised. `AddGame` is documented to count one game more for an equal entry and to take the lower first game, and otherwise to make a new entry. Deleted games were counted when they were added and their records still name their entries, so the helper counts them too. That is why it can run in the kill test after `CompletePending` without knowing whether the old or the new items survived. If the records were new but a library were still old, the counts would probably disagree even where the texts happen to match.

For the annotators and sources I give `Add` two further parameters at the end, both empty by default. The setters are called only for a text that is not empty, so existing calls produce the same games as before. I leave the six standard games alone, because several tests depend on their order and contents, and a sort might take the new names into account.

The new test writes five games. Their annotators are Zeta, Dropped, Alpha, Zeta and Alpha, and their sources are Weekly, Lost, Weekly, Annual and Lost. Games 2 and 5 are deleted, and the kept list is 3, 2, 0, which means the old games 4, 3 and 1. Before the copy each of the two libraries holds three names. Afterwards the games must read Zeta/Annual, Alpha/Weekly and Zeta/Weekly, and each library must hold two names.

This example separates the cases that matter. Dropped and Lost are used only by deleted games and must go. Alpha is used by a deleted game and a kept one, so it must stay, with one game instead of two. Zeta is used by the new games 1 and 3, so its first game is 1 and its count 2. Weekly is used by the new games 2 and 3, so its first game is 2 and its count 2, although its first game was 1 before. I state these ranges as plain numbers, so that the test does not rest on the recount alone. With the present `Add` this situation cannot be written down at all.

I read the names with `ReadEntry` into a `TQAnnotator` and a `TQSource` and compare `Name()` and `Title()`. `EntryText` gives the form that the lists show, and the header does not say what that form contains for these two classes. The item getters return exactly the text that was set, provided it fits the field and the display set, which these short ASCII names do.

The player number 999 is the second example. In the out-of-range test the third game must start with "Unreadable/" after the copy, and today the check ends there and with one log line. With the helper, the entry named Unreadable must also have first game 3 and count 1, because only the third record refers to it, and the player library must hold no name without a game. I place the call after the check on the log lines, so that opening the set again cannot affect that number. In the budget test the last game gets the same treatment, and one call at the end is enough, since it inspects the files from which the final texts are read.

The validity function deserves a test of its own. The helper only expects it to answer true, and a function that looked at the white player alone would pass that. So I take a good record, replace one of its five references at a time by 999, and expect false each time, with the field's name in the failure message. The changed record stays in memory and is never written. For the empty list I simply expect 0 from the tournaments, annotators and sources as well, on the set that the test already has open.

@@ -86,9 +86,11 @@
   }
 
   // Adds game number header->NextRecord(); a comment after the first move, when given,
-  // makes its annotation block.
+  // makes its annotation block. Without an annotator or a source the game keeps what
+  // EnteredGame gives it, so that all such games share one entry in these libraries.
   void Add(const std::string& moves, const std::string& white, const std::string& event,
-           const std::string& comment = {}, bool deleted = false) {
+           const std::string& comment = {}, bool deleted = false,
+           const std::string& annotator = {}, const std::string& source = {}) {
     // Game numbers start at 1, also when the header reports 0 as its next record.
     const int n = static_cast<int>(std::max<uint32_t>(header->NextRecord(), 1));
     TQGame game = test::EnteredGame(moves, nullptr, n);
@@ -98,6 +100,8 @@
     game.header.black = TQPlayer("Black", "");
     int16_t round = 0, sub = 0;
     game.header.tournament = TQTournament(event, 1990, round, sub);
+    if (!annotator.empty()) game.header.annotator.SetName(annotator);
+    if (!source.empty()) game.header.source.SetTitle(source);
     // The body and annotations are stored first because the record, appended at the end, must
     // already carry their offsets.
     ASSERT_EQ(games->AppendGame(game, annotations.get()), 0);
@@ -190,6 +194,45 @@
   std::vector<std::string> out;
   for (uint32_t n = 1; n <= set.header->ItemCount(); ++n) out.push_back(set.Describe(static_cast<int>(n)));
   return out;
+}
+
+// Holds the four libraries on disk to the records: each reference names a readable entry, each
+// entry has the first game and the game count that the records give it, and no entry is left that
+// no record uses. Deleted games count too, since their records go on naming their entries.
+void ExpectLibrariesMatchRecords(const std::string& base) {
+  TestSet set(base, false);
+  HeaderSetFiles files = set.Files();
+  struct Range {
+    int32_t first = 0;
+    int32_t count = 0;
+  };
+  // One map for each library, in the order of files.libraries, from the entry number to the range
+  // that the entry should have.
+  std::map<uint32_t, Range> expected[4];
+  for (uint32_t n = 1; n <= set.header->ItemCount(); ++n) {
+    HeaderRecord r;
+    ASSERT_EQ(set.header->ReadRecord(n, r), 0) << n;
+    EXPECT_TRUE(LibraryReferencesValid(files, r)) << n;
+    // White and black share the player library.
+    const std::pair<int, uint32_t> references[] = {
+        {0, r.white}, {0, r.black}, {1, r.tournament}, {2, r.annotator}, {3, r.source}};
+    for (const auto& [library, entry] : references) {
+      Range& range = expected[library][entry];
+      // The records are read in rising order, so the first one met is the lowest.
+      if (range.count++ == 0) range.first = static_cast<int32_t>(n);
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("library " + std::to_string(i));
+    // With every used entry readable, an equal number of live entries means that none is unused.
+    EXPECT_EQ(files.libraries[i]->Count(), static_cast<int32_t>(expected[i].size()));
+    for (const auto& [entry, range] : expected[i]) {
+      int32_t first = 0, count = 0;
+      ASSERT_EQ(files.libraries[i]->GetGameRange(static_cast<int32_t>(entry), first, count), 0) << entry;
+      EXPECT_EQ(first, range.first) << entry;
+      EXPECT_EQ(count, range.count) << entry;
+    }
+  }
 }
 
 TEST(HeaderSetMaintenance, ReorganiseKeepsTheListedItemsInListOrderWithCompactLibraries) {
@@ -243,6 +286,56 @@
   }
   EXPECT_FALSE(after.count("db.scn"));
   EXPECT_FALSE(after.count("db.tqr"));
+  ExpectLibrariesMatchRecords(base);
+}
+
+// Annotators and sources are compacted like the other names: one that only dropped games use goes,
+// one that a kept game shares with a dropped game stays, and the ranges follow the new numbers.
+TEST(HeaderSetMaintenance, AnnotatorsAndSourcesAreCompactedToTheKeptGames) {
+  test::RecordingServices services;
+  test::TempDir dir;
+  const std::string base = (dir / "db").string();
+  {
+    TestSet set(base);
+    set.Add("e2e4", "P", "A", "", false, "Zeta", "Weekly");
+    set.Add("d2d4", "Q", "B", "", true, "Dropped", "Lost");
+    set.Add("c2c4", "R", "A", "", false, "Alpha", "Weekly");
+    set.Add("g1f3", "P", "C", "", false, "Zeta", "Annual");
+    set.Add("f2f4", "Q", "B", "", true, "Alpha", "Lost");
+    EXPECT_EQ(set.annotators->Count(), 3);
+    EXPECT_EQ(set.sources->Count(), 3);
+  }
+  {
+    TestSet set(base, false);
+    // The old games 4, 3 and 1 become the new games 1, 2 and 3.
+    ASSERT_EQ(ReorganiseOpen(set, {3, 2, 0}), 0);
+  }
+  ExpectLibrariesMatchRecords(base);
+
+  TestSet set(base, false);
+  ASSERT_EQ(set.header->ItemCount(), 3u);
+  EXPECT_EQ(set.annotators->Count(), 2);  // Alpha, Zeta
+  EXPECT_EQ(set.sources->Count(), 2);     // Annual, Weekly
+  std::vector<std::string> names;
+  HeaderRecord records[3];
+  for (uint32_t n = 1; n <= 3; ++n) {
+    HeaderRecord& r = records[n - 1];
+    ASSERT_EQ(set.header->ReadRecord(n, r), 0);
+    TQAnnotator annotator;
+    TQSource source;
+    ASSERT_EQ(set.annotators->ReadEntry(annotator, static_cast<int32_t>(r.annotator)), 0);
+    ASSERT_EQ(set.sources->ReadEntry(source, static_cast<int32_t>(r.source)), 0);
+    names.push_back(annotator.Name() + "/" + source.Title());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Zeta/Annual", "Alpha/Weekly", "Zeta/Weekly"}));
+  int32_t first = 0, count = 0;
+  // Zeta has the new games 1 and 3, Weekly the new games 2 and 3.
+  ASSERT_EQ(set.annotators->GetGameRange(static_cast<int32_t>(records[0].annotator), first, count), 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(set.sources->GetGameRange(static_cast<int32_t>(records[1].source), first, count), 0);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(count, 2);
 }
 
 // Batches read in item order and written in list order: the files do not depend on
@@ -318,6 +411,8 @@
   ASSERT_EQ(expected.back().rfind("?/", 0), 0u);
   expected.back().replace(0, 1, "Unreadable");
   EXPECT_EQ(DescribeAll((dir / "db").string()), expected);
+  // The copy that started again must not have counted any reference twice.
+  ExpectLibrariesMatchRecords((dir / "db").string());
 }
 
 // A body longer than the old 500,000-byte cap is copied whole.
@@ -454,6 +549,34 @@
   // the new library.
   EXPECT_EQ(after[2].rfind("Unreadable/", 0), 0u) << after[2];
   EXPECT_EQ(services.CallsStartingWith("Log").size(), 1u);
+  // The added entry counts its one game like any other name.
+  ExpectLibrariesMatchRecords(base);
+}
+
+// Each of a record's five references is looked at: a single one that names no entry is enough to
+// make the record invalid.
+TEST(HeaderSetMaintenance, AnySingleReferenceOutOfRangeMakesTheRecordInvalid) {
+  test::RecordingServices services;
+  test::TempDir dir;
+  const std::string base = (dir / "db").string();
+  WriteSix(base);
+  TestSet set(base, false);
+  HeaderSetFiles files = set.Files();
+  HeaderRecord good;
+  ASSERT_EQ(set.header->ReadRecord(1, good), 0);
+  EXPECT_TRUE(LibraryReferencesValid(files, good));
+  const std::pair<const char*, uint32_t HeaderRecord::*> references[] = {
+      {"white", &HeaderRecord::white},
+      {"black", &HeaderRecord::black},
+      {"tournament", &HeaderRecord::tournament},
+      {"annotator", &HeaderRecord::annotator},
+      {"source", &HeaderRecord::source}};
+  for (const auto& [name, field] : references) {
+    // The changed record stays in memory; the set on disk is not touched.
+    HeaderRecord bad = good;
+    bad.*field = 999;
+    EXPECT_FALSE(LibraryReferencesValid(files, bad)) << name;
+  }
 }
 
 TEST(HeaderSetMaintenance, EmptyListGivesAnEmptySetWithEmptyLibraries) {
@@ -469,6 +592,9 @@
   TestSet set(base, false);
   EXPECT_EQ(set.header->ItemCount(), 0u);
   EXPECT_EQ(set.players->Count(), 0);
+  EXPECT_EQ(set.tournaments->Count(), 0);
+  EXPECT_EQ(set.annotators->Count(), 0);
+  EXPECT_EQ(set.sources->Count(), 0);
 }
 
 TEST(HeaderSetMaintenance, LongAnnotationBlocksAreCopiedWhole) {
@@ -607,6 +733,8 @@
     const std::vector<std::string> now = DescribeAll(base);
     // Either list is allowed, but no mixture of them: the replacement is all or nothing.
     EXPECT_TRUE(now == before || now == kept);
+    // The libraries must belong to the same state as the records, whichever of the two it is.
+    ExpectLibrariesMatchRecords(base);
     sawNew += now == kept;
     for (const auto& e : fs::directory_iterator(dir.Path())) {
       const std::string name = e.path().filename().string();
